When the chain check in the ItemList tests finds a wrong Count or a wrong link, the test carries on, although a comment in the helper says it stops. The remaining steps then append to, remove from or walk a list already known to be broken. The failure is also reported at a line inside the helper, so a test that checks several chains does not show which check failed.

A failed chain check should be reported where the test makes it, and the test should go no further with walking or changing that list. The check itself should be covered for the mismatches it detects.

ExpectChain is a void function that uses ASSERT_EQ for the count and for each link. In Google Test a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The comment above the count check says that ASSERT stops the test, but what it stops is the helper. The calling test resumes at its next statement as if the chain had been confirmed.

That matters because several tests keep using the list after the check. Take the case that removes the last of three links and then appends it again. If Remove left Count at 3, ExpectChain would compare 3 with the two expected links, record the failure and return. The test would then read the cursor and append f.at(2) to a list whose state is already wrong. Whatever failures follow are noise, and on a chain damaged badly enough a later walk could even fail to finish.

The second half of the problem is the location. Each assertion macro reports the line it stands on, and here those lines are all in ExpectChain. The cursor test for Remove makes five chain checks, and two of them expect the same pair, f.at(0) and f.at(1). A count failure from either one looks the same in the output, so the reader has to guess which block produced it.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. It stops the caller after a fatal failure, but the helper reports a wrong Previous and a surplus link after the tail with EXPECT_EQ, which is not fatal. Those two mismatches would still let the test go on. I could turn them into ASSERT_EQ as well, but the original failure would still carry a line in the helper, and each call would need one more macro around it.

I prefer a helper that returns ::testing::AssertionResult. It makes no assertion of its own; it only says whether the chain matches and, if not, why. The assertion moves into the test, so the reported line is the line of the check, and the caller decides whether a failure is fatal. Since the function no longer expects anything by itself, I name it ChainIs, which reads naturally inside ASSERT_TRUE and EXPECT_TRUE. The opening comment of the file mentions the old name and has to follow.

The choice between the two macros follows one rule, which I write above the helper. Where the test goes on to walk or change the same list, the check is ASSERT_TRUE. Where the list is finished with, or only fields such as Cursor and IndexStale are still read, EXPECT_TRUE is enough and lets those reads run. In the test that appends after a stopped walk, the first check becomes fatal because FindByNumber and another Append come next, while the second is the last statement and does not need to be.

The cursor test for Remove deserves some care, because its four blocks each build their own ListOf. A fatal failure in one block also skips the blocks after it, which today would still run. I accept that in the second and third blocks, where Next or Append follows the chain check. In the first and fourth blocks I use EXPECT_TRUE, so a failure there does not hide results from an independent list.

Every condition the present helper tests has to survive. The count is still compared first. Each link is compared by address with the expected one before its Previous is read, so a chain that ends early gives a null link that differs from the expected address and is never dereferenced. Previous must be null for the head and the preceding link after that. Finally the link after the last expected one must be null.

One difference in reporting comes with this: ChainIs returns at the first mismatch. Today two wrong Previous pointers in one chain would give two failures, and now only the first is described. I think that is a fair price, since a single wrong pointer already condemns the chain. Because the macros no longer print the compared values, the helper has to say what it found. For a list of three links checked against f.at(0) and f.at(1), the text is "Count is 3, expected 2"; for a wrong link it gives the zero-based position and both addresses.

Now that the helper returns a value, it can be tested directly, which was awkward while it raised failures itself. I start from a ListOf with three links and require that the correct chain is accepted. Passing only two expected links must be refused because of the count. Passing f.at(0), f.at(2), f.at(1) has the right count but must be refused at position 1, where the list holds f.at(1) and f.at(2) is expected.

The other mismatches need a damaged list, and the public members of Item and ItemList allow that without any help from the library. Setting Count to 4 while only three links are chained must be refused when four are expected, because position 3 is null. Pointing f.at(2)->Previous at f.at(0) must be refused for the back link, and pointing f.at(2)->Next at f.at(3) must be refused because the chain goes on after the third link. Each field is put back before the next step, and a last check that the original chain is accepted confirms that the repairs are complete.

ItemList has a single cursor that its own walks move, so the check must not use First or Next. ChainIs takes a const list and follows Head and the Next pointers itself, as the present helper does, so the Cursor comparisons after a chain check keep their meaning. The expected links and their order stay as they are in every existing test, so a list that passes today still passes; what changes is where a failure is reported and whether the test carries on after it.

@@ -1,7 +1,7 @@
 /*
  * Tests an intrusive doubly linked list of Item links that carries a walking cursor and an index
  * array which is rebuilt on demand. The ListOf fixture owns the links and hands their addresses to
- * the list, and ExpectChain walks Next and Previous to check the whole chain. The cases cover how
+ * the list, and ChainIs walks Next and Previous to check the whole chain. The cases cover how
  * First, Next, FindByNumber, Append, BuildIndex and Remove move the cursor, keep the head, and set
  * or clear IndexStale.
  */
@@ -36,25 +36,69 @@
     Item* at(int i) { return &links[static_cast<std::size_t>(i)]; }
 };
 
-// Follows the chain both ways and checks it against the expected links and Count.
-void ExpectChain(const ItemList& list, std::initializer_list<const Item*> expected)
-{
-    // ASSERT stops the test on a count mismatch before the walk below could step past the end.
-    ASSERT_EQ(list.Count, static_cast<int>(expected.size()));
+// Follows the chain both ways and compares it with the expected links and Count. An assertion in
+// here could not end the calling test, so the outcome is returned: the test wraps it in ASSERT_TRUE
+// when it goes on to walk or change the same list, and in EXPECT_TRUE otherwise.
+::testing::AssertionResult ChainIs(const ItemList& list,
+                                   std::initializer_list<const Item*> expected)
+{
+    // A count mismatch is reported on its own, before any link is compared.
+    if (list.Count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "Count is " << list.Count << ", expected " << expected.size();
+    }
     const Item* link = list.Head;
     const Item* previous = nullptr;
+    int position = 0;
     for (const Item* want : expected) {
-        ASSERT_EQ(link, want);
+        if (link != want) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " holds " << link << ", expected " << want;
+        }
         // The head's Previous must be null, and each later link's Previous must be the link before
         // it.
-        EXPECT_EQ(link->Previous, previous);
+        if (link->Previous != previous) {
+            return ::testing::AssertionFailure()
+                   << "Previous at position " << position << " is " << link->Previous
+                   << ", expected " << previous;
+        }
         previous = link;
         link = link->Next;
-    }
-    EXPECT_EQ(link, nullptr);
+        ++position;
+    }
+    if (link != nullptr) {
+        return ::testing::AssertionFailure()
+               << "the chain goes on after the " << list.Count << " expected links";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(ItemList, ChainIsRefusesEachKindOfMismatch)
+{
+    ListOf f(3);
+    ASSERT_TRUE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2)}));
+    // Another count, then the right count in another order.
+    EXPECT_FALSE(ChainIs(f.list, {f.at(0), f.at(1)}));
+    EXPECT_FALSE(ChainIs(f.list, {f.at(0), f.at(2), f.at(1)}));
+
+    // The chain ends before Count is reached.
+    f.list.Count = 4;
+    EXPECT_FALSE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2), f.at(3)}));
+    f.list.Count = 3;
+
+    // A back link that skips a link.
+    f.at(2)->Previous = f.at(0);
+    EXPECT_FALSE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2)}));
+    f.at(2)->Previous = f.at(1);
+
+    // The chain goes on after Count links.
+    f.at(2)->Next = f.at(3);
+    EXPECT_FALSE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2)}));
+    f.at(2)->Next = nullptr;
+    EXPECT_TRUE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2)}));
+}
 
 TEST(ItemList, NewListIsEmptyAndStale)
 {
@@ -91,7 +135,7 @@
 
     f.list.BuildIndex();
     EXPECT_EQ(f.list.Append(f.at(3)), f.at(3));
-    ExpectChain(f.list, {f.at(0), f.at(1), f.at(2), f.at(3)});
+    EXPECT_TRUE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2), f.at(3)}));
     EXPECT_EQ(f.list.Cursor, f.at(3));
     // Append hands back its argument, moves the cursor onto it and marks a built index stale
     // again.
@@ -103,11 +147,11 @@
     ListOf f(3);
     f.list.First();  // cursor on the head
     f.list.Append(f.at(3));
-    ExpectChain(f.list, {f.at(0), f.at(1), f.at(2), f.at(3)});
+    ASSERT_TRUE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2), f.at(3)}));
 
     ASSERT_EQ(f.list.FindByNumber(20), f.at(1));
     f.list.Append(f.at(4));
-    ExpectChain(f.list, {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4)});
+    EXPECT_TRUE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4)}));
 }
 
 TEST(ItemList, FindByNumberMovesTheCursor)
@@ -172,7 +216,7 @@
     EXPECT_EQ(f.list.First(), nullptr);
     // The emptied list takes a new link as its head.
     f.list.Append(f.at(1));
-    ExpectChain(f.list, {f.at(1)});
+    EXPECT_TRUE(ChainIs(f.list, {f.at(1)}));
 }
 
 TEST(ItemList, RemoveMovesACursorThatWasOnTheItem)
@@ -181,14 +225,14 @@
         ListOf f(3);
         f.list.First();
         f.list.Remove(f.at(0));  // the head: its successor becomes head and cursor
-        ExpectChain(f.list, {f.at(1), f.at(2)});
+        EXPECT_TRUE(ChainIs(f.list, {f.at(1), f.at(2)}));
         EXPECT_EQ(f.list.Cursor, f.at(1));
     }
     {
         ListOf f(3);
         f.list.FindByNumber(20);
         f.list.Remove(f.at(1));  // inside: the cursor goes to the predecessor
-        ExpectChain(f.list, {f.at(0), f.at(2)});
+        ASSERT_TRUE(ChainIs(f.list, {f.at(0), f.at(2)}));
         EXPECT_EQ(f.list.Cursor, f.at(0));
         // Next from the predecessor continues to the removed link's old successor.
         EXPECT_EQ(f.list.Next(), f.at(2));
@@ -196,18 +240,18 @@
     {
         ListOf f(3);  // cursor on the last link after the appends
         f.list.Remove(f.at(2));
-        ExpectChain(f.list, {f.at(0), f.at(1)});
+        ASSERT_TRUE(ChainIs(f.list, {f.at(0), f.at(1)}));
         // The cursor falls back to the new tail, so the next Append links after link 1.
         EXPECT_EQ(f.list.Cursor, f.at(1));
         f.list.Append(f.at(2));
-        ExpectChain(f.list, {f.at(0), f.at(1), f.at(2)});
+        EXPECT_TRUE(ChainIs(f.list, {f.at(0), f.at(1), f.at(2)}));
     }
     {
         ListOf f(3);
         f.list.First();
         f.list.Remove(f.at(2));  // a link elsewhere leaves the cursor alone
         EXPECT_EQ(f.list.Cursor, f.at(0));
-        ExpectChain(f.list, {f.at(0), f.at(1)});
+        EXPECT_TRUE(ChainIs(f.list, {f.at(0), f.at(1)}));
     }
 }
 
@@ -218,8 +262,8 @@
     // Neither a link that was never appended nor a null pointer changes the chain.
     f.list.Remove(&stranger);
     f.list.Remove(nullptr);
-    ExpectChain(f.list, {f.at(0), f.at(1)});
+    ASSERT_TRUE(ChainIs(f.list, {f.at(0), f.at(1)}));
     f.list.Remove(f.at(1));
     f.list.Remove(f.at(1));  // already removed
-    ExpectChain(f.list, {f.at(0)});
-}
+    EXPECT_TRUE(ChainIs(f.list, {f.at(0)}));
+}
